A learning run made while the track is silent, or a reference file holding only silence, currently counts as a good Match-EQ measurement. It replaces the spectrum the user had before and is marked valid, although silence has no tonal shape that could be matched. Projects saved in that condition bring the empty spectrum back as valid on loading. A silent run or file should leave the earlier source or reference in place, as a run that is too short already does, and an empty stored spectrum should not come back as valid.

The end of a learning run has one quality test today: `matchLearner.sampleCount / rate > 1.0`. The comment calls this more than one second of audio, but the expression counts samples, and a sample of digital zero counts as much as any other. A host that keeps sending zero blocks while its transport is stopped therefore carries a run past the limit without any music in it. After that, `matchSrcSpectrum` is overwritten with what the learner measured and `matchSrcValid` becomes true.

The reference side has the same gap. The job publishes its result whenever `reader` is not null and `analyseMatchReference` returns true. A WAV file full of zeros opens and decodes without any error, so by the function's contract, which speaks of unusable readers, failed reads and stopping, it should return true. The previous reference's spectrum, loudness and name are then replaced together, and `matchRefValid` is set.

Why this matters follows from how the spectra are used. They are compared by shape, meaning relative to the mean of the mid-range bands, and only bands above `ms::kShapeFloorDb`, which is -130 dB, count towards that mean. If no such band exists, the mean falls back to 0 and the shape is just the absolute floor level. `ms::designMatchCorrection` may limit or skip some of that; I still have to check how far it does. Either way the user's earlier measurement is gone, and that loss alone justifies a fix.

Take a run of five seconds of zeros at 48 kHz, started when a good source spectrum already exists. The learner holds 240,000 samples, the quotient is 5.0, and the present condition passes. The bands should read the silent level of -140 dB, so 31 such values replace the good spectrum. Under the new condition the length test still passes, but no band from `ms::kMidFirstBand` to `ms::kMidLastBand` lies above -130 dB, so the assignment is skipped and the good spectrum and its flag stay as they are.

I put the question into one small predicate, `hasMidRangeLevel`, which asks whether any mid-range band is strictly above `ms::kShapeFloorDb`. This is the same range and the same floor that decide whether a mid-range mean exists, so the predicate is true when a shape can be formed. Testing `midMeanDb` against 0 would be shorter, but a real spectrum may average 0 dB as well, and the two cases would look alike. The loudness would be another candidate, but the learner carries no loudness, so the source would need a second rule.

For the reference, I place the check in the job and not inside `analyseMatchReference`. That function's contract says when it returns false, and silence is not among those reasons; its result for a silent reader is a correct measurement. Whether the measurement is good enough to replace a reference is the job's decision. A rejected file then takes the path that failed and stopped analyses already take: nothing under `matchLock` changes, no request flag is raised, and `matchRefLoading` is still cleared below the block, so the next file can be loaded.

Saved projects need the same check, because the flags are stored beside the values. Suppose a "MATCH" child holds `srcValid` true and a `src` text of 31 times "-140.00". Today `restoreMatchState` copies the flag unchanged, so the empty source comes back as valid. With the new lines the values are still restored, but `matchSrcValid` becomes false. A later save will probably write that false flag back, which describes the data correctly and leaves the stored format alone.

To test the restored values I need them before the flags are set, so both texts are parsed into locals first. This also moves the parsing out of `matchLock`, and the lock then covers only assignments. An invalid child still ends with both flags false, because `child.isValid()` stays in each condition. An empty or unreadable text parses to zeros, and 0 dB lies above the floor, so a child whose flag is set over such a text behaves as it does now. I leave that alone, since it is a different question from silence.

A few limits deserve care. The comparison is strict, so a band at exactly -130 dB does not count, in line with the rule for the mean. A very quiet passage still passes as soon as one mid-range band rises above the floor. Music with silent stretches passes too, since its energy remains in the average. After a rejected run the code still calls `storeMatchState` and raises `matchDirty`, as it does after a short one; that merely writes and designs from the unchanged spectra.

A test should first learn noise, then learn several seconds of zeros, and expect the source spectrum and `matchSrcValid` unchanged after the second run. It should do the same with a silent file loaded after a good one, checking that the name and loudness stay and that a third file can still be loaded. A third case should restore a child with a valid flag over values of -140.00 and expect the flag false, next to an ordinary spectrum whose flag stays true.

@@ -5,6 +5,8 @@
  * learning run and writes the "MATCH" child when asked, and designMatchCorrection answers
  * matchDirty by computing gains into matchCurveDb. matchLock guards the spectra, their valid
  * flags, the name and the loudness, while atomics carry the requests between threads.
+ * A spectrum is marked valid only if its mid range holds a level; silence, whether measured or
+ * restored, has no shape to match.
  */
 #include "processor/GlimmerhainProcessor.h"
 
@@ -26,6 +28,16 @@
 // The counter is compared before it is raised, so the waiting ticks that see 0 to 7 pass and the
 // ninth, which sees 8, forces the end.
 constexpr int kForcedEndTicks = 8;
+
+// Spectra are compared by shape, relative to the mean of their mid-range bands, and only bands
+// above the floor count towards that mean. Without one such band, as after silence, there is
+// nothing to match, however long the measurement ran.
+bool hasMidRangeLevel(const std::array<float, ms::kThirdOctaveBands>& spectrum)
+{
+    const auto first = spectrum.begin() + ms::kMidFirstBand;
+    const auto last = spectrum.begin() + ms::kMidLastBand + 1;
+    return std::any_of(first, last, [](float level) { return level > ms::kShapeFloorDb; });
+}
 
 class MatchReferenceJob final : public juce::ThreadPoolJob
 {
@@ -43,12 +55,15 @@
         const auto reader = audiofiles::openReader(formats, file);
         // The job's shouldExit() is polled between blocks, so a pool that is closing waits for one
         // block at most, not for the whole file.
-        if (reader != nullptr && analyseMatchReference(*reader, file.getSize(), result, [this] { return shouldExit(); }))
+        const bool measured = reader != nullptr
+                              && analyseMatchReference(*reader, file.getSize(), result, [this] { return shouldExit(); });
+        // A silent file decodes without an error, so its spectrum is checked as well.
+        if (measured && hasMidRangeLevel(result.spectrum))
         {
             {
                 // All four fields change under one lock, so a reader never pairs a new spectrum
-                // with an old name. A failed or stopped analysis skips this and keeps the previous
-                // reference.
+                // with an old name. A failed or stopped analysis skips this, as does a silent
+                // file, and the previous reference stays.
                 const juce::ScopedLock sl(processor.matchLock);
                 processor.matchRefSpectrum = result.spectrum;
                 processor.matchRefLufs = result.lufs;
@@ -179,12 +194,19 @@
     // flags become false and the loudness -14.
     const auto child = apvts.state.getChildWithName("MATCH");
     const auto lufs = (double) child.getProperty("refLufs", -14.0);
+    // Parsed before the lock is taken, so that it is held only for the assignments.
+    const auto ref = textToArray(child.getProperty("ref").toString());
+    const auto src = textToArray(child.getProperty("src").toString());
+    // A stored flag may stand beside the spectrum of a silent run or file; such a spectrum is
+    // restored, but not as a valid one.
+    const bool refValid = child.isValid() && (bool) child.getProperty("refValid", false) && hasMidRangeLevel(ref);
+    const bool srcValid = child.isValid() && (bool) child.getProperty("srcValid", false) && hasMidRangeLevel(src);
     {
         const juce::ScopedLock sl(matchLock);
-        matchRefValid = child.isValid() && (bool) child.getProperty("refValid", false);
-        matchSrcValid = child.isValid() && (bool) child.getProperty("srcValid", false);
-        matchRefSpectrum = textToArray(child.getProperty("ref").toString());
-        matchSrcSpectrum = textToArray(child.getProperty("src").toString());
+        matchRefValid = refValid;
+        matchSrcValid = srcValid;
+        matchRefSpectrum = ref;
+        matchSrcSpectrum = src;
         matchRefName = child.getProperty("refName").toString();
         matchRefLufs = std::isfinite(lufs) && std::abs(lufs) <= 1000.0 ? (float) lufs : -14.0f;
     }
@@ -218,9 +240,12 @@
         std::array<float, ms::kThirdOctaveBands> levels {};
         matchLearner.levelsDb(levels.data());
         const double rate = matchLearner.sampleRate;
-        // Needs more than one second of audio: at 48 kHz, 48,000 samples are still too few. A
-        // shorter run keeps the earlier source spectrum.
-        if (rate > 0.0 && (double) matchLearner.sampleCount / rate > 1.0)
+        // Needs more than one second of audio: at 48 kHz, 48,000 samples are still too few.
+        const bool longEnough = rate > 0.0 && (double) matchLearner.sampleCount / rate > 1.0;
+        // The count includes silent samples, such as a host may send while its transport is
+        // stopped, so the spectrum must hold a level too. A run that fails either test keeps
+        // the earlier source spectrum.
+        if (longEnough && hasMidRangeLevel(levels))
         {
             const juce::ScopedLock sl(matchLock);
             matchSrcSpectrum = levels;
